The host viewport tests leave out much of what an object creation relies on. Nothing here checks which of a scene's viewports is active, whether a click activates another one, or that a node placed relative to the construction plane lands where the user clicked. Snapping is not tried on an upright plane, stopping a creation is not tried on the mode stack, and the look-at node is not moved after it is bound. Please cover these cases, including the node's position once its target is deleted, so that a creation tool cannot misplace objects unnoticed.

The comment at the top of the file lists what these tests are for: the recording graphics window, snapping with its edge-on test, the command-mode stack, and the look-at controller. These are the parts a create mode uses, but they are tested one by one. The scene's own viewports do not appear in that list, although the scene is what decides which viewport is active and which construction plane a new node is placed on.

The interface documents this scene side well enough to test against. The first viewport added becomes the active one. SetActiveViewport answers TRUE when the window's viewport was not the active one. IsCPEdgeOnInView asks about the active viewport, and SetNodeTMRelConstPlane takes a transform given in the construction plane's frame. I can therefore write expectations from the contract without guessing at the implementation.

The snapping test ends by restoring the identity as construction plane and moving the eye to (0, -300, 0), where the home grid is edge-on. That is the natural moment to switch to an upright plane, because a user who sees the grid edge-on needs exactly such a plane. The eye can stay where it is, and the edge-on answer must flip from true to false.

For that plane I want a frame whose axes differ from the world's. The wall's x is world x, its y is world z, its normal points along negative y, and its origin is (0, 0, 10). With a plane that is only shifted, the axes coincide with the world's, so a mistake in the axes stays invisible. The wall exposes such a mistake, and both the snapping test and the scene test need it, so a small helper returns it.

The centre pixel gives a value I can work out by hand. From (0, -300, 0) looking at the origin, pixel (160, 120) meets the wall at the world origin. The wall's own origin is 10 units higher along its y, so SnapPoint must answer (0, -10, 0). An implementation that returned world coordinates would answer (0, 0, 0), and the present closing lines of the test would not notice, because they only ask about the width and the edge-on state.

For pixels away from the centre I do not want to copy the projection arithmetic into the test. It is better to carry the snapped point through the wall's matrix into the world and ask worldToScreen for its pixel, which must be the one I started from. A tolerance of 0.01 pixel leaves room for float rounding and is still far below anything a user could see. The z of the snapped point stays an exact comparison with 0, because the header promises z 0 in plane coordinates.

The scene test needs two viewports that give different answers. One looks down at the home grid from (0, -200, 150), and the other looks at it edge-on from (0, -300, 0). While the first is active, IsCPEdgeOnInView must be false, and after a click in the second it must be true. If the scene always asked its first viewport, the second answer would be wrong. I also check that a click in the viewport that is already active answers FALSE, since a create mode probably uses that answer to tell an activating click from a placing one.

Placement depends on the order of two matrices. Points here are row vectors, so mat given in the plane's frame has to be multiplied by the plane's matrix on the right. For a translation of (5, 6, 0) on the wall this gives (5, 0, 16): 5 along world x, and 6 up from the wall's origin at height 10. The reversed product gives (5, 6, 10). Checking the translation therefore settles the order, and checking the third row shows that the node also takes over the wall's normal, (0, -1, 0).

After that I join the two halves as a creation does: snap a click in a viewport, place the node with the result, and project the node's position back to the screen. Doing this in both viewports, each made active first, covers the home grid as well as the wall. The two windows differ in size, so pixel (130, 70) lies in a different direction from the centre in each, and both rays reach their plane in front of the eye.

The mode stack test covers pushing, RemoveMode and SetStdCommandMode, and its log ends with the last mode left. StopCreating is another way out of a create mode, and the interface says that the create mode leaves. I clear the log, push one mode, stop, and expect exactly one entry and one exit, with no current mode afterwards. I keep it to a single mode, because the documentation does not say which calls a deeper stack would see. I also leave the wording of the recorded event alone, since the promise concerns the mode.

In the look-at part only the target moves after binding, from the origin to (100, -100, 0). Moving the bound node itself is the other half of the behaviour. With the eye at (100, 100, 0) the target lies along negative y, so the third row must be (0, 1, 0) up to rounding, because the node looks along its negative z. Its y axis must be world z, which is the up direction the controller documents, and its position must be the one just set. GetTargetTM should report the target's place at the same time.

When the target is deleted, the present lines check that both the node and the controller answer null. They do not evaluate the node afterwards, although a viewport would probably do so at its next redraw. I add that GetTargetTM then answers FALSE and that the node is still at (100, 100, 0). I do not fix its orientation at that point, because the controller's description only says how it turns towards a target and says nothing about the rows without one.

Comparing points coordinate by coordinate would add three lines to nearly every case, so a helper that takes a tolerance pays for itself. Exact comparison of points is no alternative, since most of these values pass through matrix products or a normalisation. The helper uses non-fatal expectations, so a wrong position shows all of its coordinates at once.

I considered splitting the combined test of command modes and look-at targets, but its name may be used in a test filter, and both parts can grow where they are. The scene's viewports get a test of their own, because they need their own setup and a failure there should point at placement. The opening comment has to mention them and the upright plane, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The host's viewports and command modes, in process: the recording
 // graphics window's screen points and hit regions, snapping onto the
-// construction plane and its edge-on test, the command-mode stack, and the
-// look-at controller with its target node deleted under it.
+// construction plane (the home grid, lifted, or upright) and its edge-on
+// test, a scene's viewports with the active one's plane placing nodes, the
+// command-mode stack, and the look-at controller with its nodes moved and
+// its target node deleted under it.
 #include "platform/host/HostScene.h"
 #include "platform/host/sdk/CommandMode.h"
 #include "platform/host/sdk/Control.h"
@@ -22,6 +24,19 @@
   GraphicsWindow gw(200, 100);
   gw.setView(Matrix3(), 1.5707964f);
   return gw;
+}
+
+// An upright construction plane across the world's y axis, facing -y: its x
+// is the world's x, its y the world's z, its origin 10 above the world's.
+Matrix3 wall() {
+  return Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 10});
+}
+
+// Every coordinate of p within the tolerance of the expected one.
+void expectNear(const Point3& p, const Point3& expected, float tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 // A mode that writes what it is told.
@@ -120,6 +135,60 @@
   EXPECT_NEAR(view.GetVPWorldWidth({0, 0, 0}), 2 * 250 * std::tan(0.785398f / 2), 1e-3);
   view.setEye({0, -300, 0}, {0, 0, 0}, 0.785398f);
   EXPECT_TRUE(view.constructionPlaneEdgeOn());
+  // The same eye faces an upright plane, whose axes are not the world's.
+  view.setConstructionTM(wall());
+  EXPECT_FALSE(view.constructionPlaneEdgeOn());
+  expectNear(view.SnapPoint({160, 120}, out), {0, -10, 0}, 1e-3f);
+  for (const IPoint2 in : {IPoint2(30, 200), IPoint2(300, 40)}) {
+    SCOPED_TRACE(testing::Message() << "wall " << in.x << "," << in.y);
+    const Point3 p = view.SnapPoint(in, out);
+    EXPECT_EQ(p.z, 0);
+    const Point3 s = view.getGW()->worldToScreen(p * wall());
+    EXPECT_NEAR(s.x, in.x, 0.01);
+    EXPECT_NEAR(s.y, in.y, 0.01);
+  }
+}
+
+TEST(HostViewport, ActiveViewportPlacesNodes) {
+  HostScene scene;
+  ViewExp* above = scene.addViewport("Above", 320, 240);
+  ViewExp* level = scene.addViewport("Level", 200, 100);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(level, nullptr);
+  above->setEye({0, -200, 150}, {0, 0, 0}, 0.785398f);
+  level->setEye({0, -300, 0}, {0, 0, 0}, 0.785398f);
+  EXPECT_EQ(scene.GetViewport(above->GetHWnd()), above);
+  EXPECT_EQ(scene.GetViewport(level->GetHWnd()), level);
+
+  // The first viewport is active until a click in the other activates that one.
+  EXPECT_EQ(scene.GetActiveViewport(), above);
+  EXPECT_FALSE(scene.SetActiveViewport(above->GetHWnd()));
+  EXPECT_FALSE(scene.IsCPEdgeOnInView());
+  EXPECT_TRUE(scene.SetActiveViewport(level->GetHWnd()));
+  EXPECT_EQ(scene.GetActiveViewport(), level);
+  EXPECT_FALSE(scene.SetActiveViewport(level->GetHWnd()));
+  EXPECT_TRUE(scene.IsCPEdgeOnInView()) << "the eye lies in the home grid";
+
+  // A transform in the active plane's frame: 5 along the wall, 6 up it.
+  level->setConstructionTM(wall());
+  EXPECT_FALSE(scene.IsCPEdgeOnInView());
+  HostSceneNode* node = scene.newNode("placed");
+  scene.SetNodeTMRelConstPlane(node, TransMatrix({5, 6, 0}));
+  const Matrix3 placed = node->GetNodeTM(0);
+  expectNear(placed.GetTrans(), {5, 0, 16}, 1e-4f);
+  expectNear(placed.GetRow(2), {0, -1, 0}, 1e-6f);
+
+  // A node placed at a snapped click shows up under the mouse.
+  const IPoint2 click(130, 70);
+  for (ViewExp* view : {above, level}) {
+    SCOPED_TRACE(view->name());
+    scene.SetActiveViewport(view->GetHWnd());
+    IPoint2 out;
+    scene.SetNodeTMRelConstPlane(node, TransMatrix(view->SnapPoint(click, out)));
+    const Point3 s = view->getGW()->worldToScreen(node->GetNodeTM(0).GetTrans());
+    EXPECT_NEAR(s.x, click.x, 0.01);
+    EXPECT_NEAR(s.y, click.y, 0.01);
+  }
 }
 
 TEST(HostViewport, CommandModesAndLookAtTargets) {
@@ -133,6 +202,13 @@
   scene.SetStdCommandMode(CID_OBJSELECT);
   EXPECT_EQ(scene.GetCommandMode(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter a", "exit a"}));
+  // Stopping a creation leaves its mode too.
+  log.clear();
+  scene.PushCommandMode(&a);
+  EXPECT_EQ(scene.GetCommandMode(), &a);
+  scene.StopCreating();
+  EXPECT_EQ(scene.GetCommandMode(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a"}));
 
   HostSceneNode* eye = scene.newNode("eye");
   HostSceneNode* aim = scene.newNode("aim");
@@ -146,9 +222,20 @@
   EXPECT_NEAR(aimed.GetTrans().y, -100, 1e-6);
   aim->SetNodeTM(0, TransMatrix({100, -100, 0}));
   EXPECT_NEAR(eye->GetNodeTM(0).GetRow(2).x, -1, 1e-6) << "it follows the target";
-  // Deleting the target leaves the controller without one.
+  // Moved itself, the eye keeps its new place and turns back to the target.
+  eye->SetNodeTM(0, TransMatrix({100, 100, 0}));
+  const Matrix3 moved = eye->GetNodeTM(0);
+  expectNear(moved.GetTrans(), {100, 100, 0}, 1e-4f);
+  expectNear(moved.GetRow(2), {0, 1, 0}, 1e-6f);
+  expectNear(moved.GetRow(1), {0, 0, 1}, 1e-6f);  // world z up
+  Matrix3 targetTM;
+  EXPECT_TRUE(eye->GetTargetTM(0, targetTM));
+  expectNear(targetTM.GetTrans(), {100, -100, 0}, 1e-4f);
+  // Deleting the target leaves the controller without one, and the eye in its place.
   EXPECT_EQ(scene.DeleteNode(aim), 1);
   EXPECT_EQ(eye->GetTarget(), nullptr);
   ASSERT_NE(eye->GetTMController(), nullptr);
   EXPECT_EQ(eye->GetTMController()->GetTarget(), nullptr);
-}
+  EXPECT_FALSE(eye->GetTargetTM(0, targetTM));
+  expectNear(eye->GetNodeTM(0).GetTrans(), {100, 100, 0}, 1e-4f);
+}
